The mod check does small jobs by hand that obscure what it checks. Failures are written and searched as bare pairs, with `.first` comparisons over `begin()`/`end()`. The freeze and tick markers are loose string literals. The freeze, the first tick and the sweep for disabled mods are inlined in one long function. The temporary directory name goes through a hand-terminated character vector, and the NUL test compares against `npos`. Please bring these spots to clear, current idioms, so that the check reads as its steps. Reports, messages, their order and exit codes must stay exactly as they are.

The central data of this code is `report.failed`, a list of pairs of a name and a reason. At present each place that records a failure calls `report.failed.emplace_back` with two positional arguments, and each place that searches the list writes `std::any_of` over `begin()` and `end()` with a lambda comparing `f.first`. A reader has to remember what `first` means, and the intent, "has this already been reported?", is buried in iterator plumbing. Nothing here is wrong in its results; the weakness is how much has to be decoded to see that.

The middle of `check` suffers most. It records load errors, freezes the registries, runs one tick, sweeps the faulted mods and then tests the tables, all inline. The tick alone is an if with an initialiser, an else and a nested loop. The sweep needs a boolean called `listed`, a two-line search and a `continue` before it reaches the one call that matters. The steps are distinct, but only the comments and blank lines separate them.

I put two small helpers in the anonymous namespace: `add_failure` and `has_failure`. The first takes the report, a name and a reason; the second answers whether a name is already there. The file already uses `std::expected`, so it is built as C++23, and `std::ranges::any_of` can take the list directly.

I considered replacing the pair with a struct that has named members, which would be the more thorough cure. `failed` is a public member of `CheckReport`, however, and its type is declared in the header as a vector of string pairs. Tests probably build or inspect such pairs directly, so changing the type would reach well past this file. Helpers give the clarity at the sites that need it and leave the type alone.

The reason parameter of `add_failure` is a `std::string_view`, as is the name. The argument is often a temporary string, for instance from `with_detail()` or `fmt::format`. That is safe, because the temporary lives until the end of the full expression containing the call, and `emplace_back` builds owned strings inside it. The price is one extra copy of the reason per failure, which does not matter in a command that runs once and prints a short list.

The two literals `"<freeze>"` and `"<tick>"` become named constants with the same text, beside the helpers. The header already gives the tables failure a name in `kTablesMarker`, so the other two being bare strings is inconsistent. They stay private to this file, since only `kTablesMarker` is searched for when the exit message is chosen.

The three steps then become functions of their own. `freeze_registries` returns false after recording its failure, so `check` can still return the report at once, as it does today. `run_first_tick` records either one failure for the tick itself or one for each mod that failed on it. `add_faulted_mods` names every disabled mod that the report does not name yet. The early return matters: after a failed freeze the tick must not run and the tables must not be tested, and that remains the case.

The order of calls is part of the behaviour too. The sweep has to follow both the load errors and the tick, because it skips names those two have recorded. Suppose the faulted mods are `a` and `b`, and the load errors already hold `a`. The present lines find `a` with `std::any_of`, skip it, and add `b` with its fault reason or, when none is stored, "disabled while loading or on its first tick". Under the new lines `has_failure` is true for `a` and false for `b`, so the report gets the same two entries in the same order.

A failed tick is worth the same look. Today an error from `tick(1)` records one entry under `<tick>` and the code goes on to the sweep. In `run_first_tick` that branch records the entry and returns, but only from the helper, so the sweep and the table test still follow. It would be easy to misread that return as ending the whole check, which is why only the freeze step has a boolean result.

The temporary directory code is the same kind of handwork. `mkdtemp` wants a writable, NUL-terminated buffer, so the code copies `pattern` into a `std::vector<char>` and pushes back a NUL. Since C++11 a `std::string` is contiguous and terminated, and since C++17 its non-const `data()` gives a writable pointer, so the string can be passed directly. For a mod called `stone` and process 4242, the pattern ends in `ostrel-create-mod-stone-4242-XXXXXX`; both forms hand `mkdtemp` the same bytes and get the last six characters replaced in place.

I keep the pointer `mkdtemp` returns and build the `ModsCopy` path from it, not from the whole string. Today the path comes from `buf.data()`, which stops at the first NUL, and a path built from the pointer does the same even if a mod's name holds one. The braces around the `ModsCopy` argument are deliberate: with parentheses, `mods(fs::path(made))` would declare a function. The failure branch still reads `errno` straight after the call. With the vector gone, this file has no further direct use for the `<vector>` include, and the header brings it in for the report's own members.

The test for a NUL byte in the directory text compares `find` with `std::string::npos` and picks the normal case first. `contains('\0')` says the same thing directly, with the two arms swapped to match. A path with a NUL still yields a default `fs::file_status`, for which `fs::exists` is false, so it remains a `NoDirectory` error; any other path still goes to `fs::status`.

In `check_blocks` only the recording calls change. If the fresh registry assigns id 2 to a block for which the script engine handed out 3, the present lines add the block's name with a reason beginning "the engine would assign id 2 but the script VM handed out 3". The new lines pass that same formatted text to `add_failure`. In `report_and_code`, `refuses_start` becomes a single call to `has_failure` with `kTablesMarker`, and both closing messages are still chosen by that value.

No public signature moves, so the program's entry point and the tests call `check`, `check_alone`, `check_blocks` and `report_and_code` as before. The cases worth pinning down are a mod that fails at load and is also faulted, which must appear once, a mismatched block id with its exact text, and a report with a `<tables>` failure, which must end in the refusal to start. The first guards the order of the steps, and the other two guard the texts that pass through the helpers.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +48,52 @@
 }
 
 namespace {
+
+// The names under which the report lists a failure of the check's own steps, beside kTablesMarker.
+constexpr std::string_view kFreezeMarker = "<freeze>";
+constexpr std::string_view kTickMarker = "<tick>";
+
+// CheckReport::failed holds (name, reason) pairs; the check fills and searches it through these two.
+void add_failure(CheckReport& report, std::string_view name, std::string_view reason) {
+  report.failed.emplace_back(name, reason);
+}
+
+bool has_failure(const CheckReport& report, std::string_view name) {
+  return std::ranges::any_of(report.failed,
+                             [name](const auto& failure) { return failure.first == name; });
+}
+
+// Closes registration. False, with the failure in the report, when that fails: there is then
+// nothing more to check.
+bool freeze_registries(LuaVm& vm, CheckReport& report) {
+  auto frozen = vm.freeze();
+  if (!frozen) add_failure(report, kFreezeMarker, frozen.error().with_detail());
+  return frozen.has_value();
+}
+
+// Runs the check tick: a failure for each mod that failed on it, or one for the tick itself.
+void run_first_tick(LuaVm& vm, CheckReport& report) {
+  auto ticked = vm.tick(1);
+  if (!ticked) {
+    add_failure(report, kTickMarker, ticked.error().with_detail());
+    return;
+  }
+  for (const auto& fault : *ticked) {
+    add_failure(report, fault.mod_id,
+                fmt::format("failed on its first tick: {}", fault.error.with_detail()));
+  }
+}
+
+// Every mod disabled while loading or on the check tick, whatever disabled it (its memory
+// released for another, say), is a failure the report names; one it names already is left as it is.
+// REQUIRES: the load errors and the tick's failures are in the report.
+void add_faulted_mods(LuaVm& vm, CheckReport& report) {
+  for (const auto& id : vm.faulted_mods()) {
+    if (has_failure(report, id)) continue;
+    add_failure(report, id,
+                vm.fault_reason(id).value_or("disabled while loading or on its first tick"));
+  }
+}
 
 // The start-up lines of the table stage (one INFO line a table) are not the check's to print;
 // warnings and errors (a file a mod names but does not ship) still are.
@@ -111,7 +156,7 @@
   // A NUL byte would cut the path short at the system call: the directory asked for is not there.
   const std::string text = dir.string();
   std::error_code ec;
-  const auto status = text.find('\0') == std::string::npos ? fs::status(dir, ec) : fs::file_status{};
+  const auto status = text.contains('\0') ? fs::file_status{} : fs::status(dir, ec);
   if (ec || !fs::exists(status)) return std::unexpected(CheckError::at(CheckErrorKind::NoDirectory, text));
   if (!fs::is_directory(status)) return std::unexpected(CheckError::at(CheckErrorKind::NotDirectory, text));
 
@@ -127,32 +172,12 @@
     report.aside.push_back(fmt::format("`{}` stood aside for `{}`", a.reference, a.replaced_by));
   }
   // The Lua error's own text goes with each failure, so the author sees why.
-  for (const auto& e : host->load_errors) report.failed.emplace_back(e.mod_id, e.error.with_detail());
-
-  if (auto frozen = host->vm.freeze(); !frozen) {
-    report.failed.emplace_back("<freeze>", frozen.error().with_detail());
-    return report;
-  }
-  if (auto ticked = host->vm.tick(1); !ticked) {
-    report.failed.emplace_back("<tick>", ticked.error().with_detail());
-  } else {
-    for (const auto& f : *ticked) {
-      report.failed.emplace_back(f.mod_id,
-                                 fmt::format("failed on its first tick: {}", f.error.with_detail()));
-    }
-  }
-
-  // Every mod disabled while loading or on the check tick, whatever disabled it (its memory
-  // released for another, say), is a failure the report names.
-  for (const auto& id : host->vm.faulted_mods()) {
-    const bool listed =
-        std::any_of(report.failed.begin(), report.failed.end(), [&](const auto& f) { return f.first == id; });
-    if (listed) continue;
-    report.failed.emplace_back(
-        id, host->vm.fault_reason(id).value_or("disabled while loading or on its first tick"));
-  }
-
-  if (auto over = unsendable_table(*host)) report.failed.emplace_back(kTablesMarker, over->message());
+  for (const auto& e : host->load_errors) add_failure(report, e.mod_id, e.error.with_detail());
+
+  if (!freeze_registries(host->vm, report)) return report;
+  run_first_tick(host->vm, report);
+  add_faulted_mods(host->vm, report);
+  if (auto over = unsendable_table(*host)) add_failure(report, kTablesMarker, over->message());
 
   const auto blocks = ostrel_core::script::records::registered_blocks(host->vm);
   check_blocks(blocks, report);
@@ -178,12 +203,11 @@
       (base / fmt::format("ostrel-create-mod-{}-{}-XXXXXX",
                           ostrel_core::script::convert::valid_utf8(name.string()), ::getpid()))
           .string();
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) {
+  const char* made = ::mkdtemp(pattern.data());  // fills in the X's in place
+  if (made == nullptr) {
     return std::unexpected(CheckError::copy_out(ostrel_core::IoError::from_errno(errno).message()));
   }
-  const ModsCopy mods(fs::path(buf.data()));
+  const ModsCopy mods{fs::path(made)};
   if (auto copied = scaffold::copy_tree(dir, mods.path() / name); !copied) {
     return std::unexpected(CheckError::copy_out(copied.error().message()));
   }
@@ -197,12 +221,12 @@
     report.blocks.push_back(name);
     auto id = registry.register_material(name);
     if (!id) {
-      report.failed.emplace_back(name, id.error().message());
+      add_failure(report, name, id.error().message());
     } else if (*id != engine_id) {
-      report.failed.emplace_back(
-          name, fmt::format("the engine would assign id {} but the script VM handed out {} — every block "
-                            "this mod places would be the wrong material",
-                            *id, engine_id));
+      add_failure(report, name,
+                  fmt::format("the engine would assign id {} but the script VM handed out {} — every block "
+                              "this mod places would be the wrong material",
+                              *id, engine_id));
     }
   }
 }
@@ -231,8 +255,7 @@
   fmt::print(err, "  {} mod(s) FAILED:\n", report.failed.size());
   for (const auto& [name, reason] : report.failed) fmt::print(err, "    {}: {}\n", name, reason);
   // A table no message can carry stops a live server's start; a failing mod only disables itself.
-  const bool refuses_start = std::any_of(report.failed.begin(), report.failed.end(),
-                                         [](const auto& f) { return f.first == kTablesMarker; });
+  const bool refuses_start = has_failure(report, kTablesMarker);
   if (refuses_start) {
     fmt::print(err, "FAILED — the server would refuse to start\n");
   } else {
